The JSON writer tests check mostly single values and a handful of small documents. No test writes an object key that needs escaping, and indented writing at a given level is only tried at level 1. A writer that spells a string or number differently as a key, inside a container or in the pretty form could therefore pass. Please extend the tests so that the compact, pretty and debug forms are held to one spelling across many varied, reproducible nested documents, which must also read back unchanged. This text is output contract. The existing expectations stay.

The tests here define the writer's text mainly through literal tables, and I want to keep that. The weakness is in how each table row is used. In the number test, a row goes through `format_double` and `write_double`, both of which deal with a bare number. Nothing in that loop asks whether the same number looks the same inside an array, in the pretty form or in the debug notation.

The string test has the same shape. Each row goes through `write_string` and through `to_compact` of a lone string value. An object key is also a JSON string literal, but no row is ever used as a key. A writer that copies keys straight into the output between two quotes would satisfy every row in that table.

Take the row whose text is the five characters backspace, form feed, line feed, carriage return and tab. The present loop checks that the value is written as `"\b\f\n\r\t"` after an opening bracket and once more on its own. With the new lines, the same text also becomes a key and its own value, so the compact form must be `{"\b\f\n\r\t":"\b\f\n\r\t"}`. The pretty form must have the same two literals on one indented line, with a colon and a space between them. A raw key fails both checks at once.

Reusing the rows is the cheap part, and it covers containers with one entry. Real output nests, and separators, indentation and escapes meet there in combinations that I would not think of writing by hand. So I also want generated documents. The question is what to compare them with, because a random document has no literal expectation.

Reading the text back is the obvious answer, but it is not sufficient. A parser ignores whitespace and accepts several spellings of a number, so a misplaced indent or a needless escape survives the trip. I keep a read-back test, but I put a stricter one beside it that compares exact text.

For the exact comparison I write a small reference, `assembled`, which builds a container from the texts of its parts. It joins the parts with commas, puts the key literal in front of each object member, and wraps the result in brackets. For the pretty form it joins with a comma and a line feed, then shifts everything one level to the right. Scalars and empty containers come from `to_compact`, whose spelling the tables already fix, so the reference adds structure and no second opinion on numbers or escapes.

The shift is done by `shifted`, which adds two spaces per level after each line feed. That is only correct because a line feed inside a string is written as `\n` with a backslash, so each raw line feed in the output belongs to the layout. The string pieces used for generation include a real line feed, quotes, backslashes and brackets, so a writer that breaks this assumption shows up as a mismatch.

A reference can be wrong in the same way as the code it judges. To guard against that, the pretty layout test also requires `assembled` to give the same text as `to_pretty` for the document whose layout is spelled out literally just above. If the two ever drift together, the literal still catches it. I add one more literal there, with brackets, commas and a line feed inside strings, because a person can check that one by eye.

For one small generated shape, an array holding the number 1 and an empty object, the compact reference is `[1,{}]`. The pretty reference puts `1,` and `{}` on separate lines with two spaces each, between the brackets. At level 2, each line after the first gets four more spaces and the opening bracket gets none. This matches the rule in the present level 1 test, where the opening brace follows the key directly, and the new loop applies it to levels 0 to 3.

Scalars and empty containers deserve their own lines in the indent test. They have no line of their own, so a level of 3 must leave no trace: `7` stays `7` and `[]` stays `[]`. A writer that indents before looking at the kind of value would produce stray spaces here, and a literal case says this more plainly than a generated one.

Reproducibility matters more than variety. I use `std::mt19937_64` with fixed seeds, as the bit-for-bit test does, and choose with remainders instead of the standard distributions, whose results may differ between library implementations. The generator stops nesting after five container levels, well below the reader's limit of 127, so depth errors cannot interfere. Non-negative integers are generated as unsigned and negative ones as signed, because that is how the reader stores them.

Doubles need care in two places. NaN and infinity are written as `null` and cannot read back as numbers, so the generator has to avoid them. The bit-for-bit test already skips them inside its loop, and I move that rule into `random_finite` so that both users share it. The seed and the order of draws stay as they are, so that test still checks the same 20000 finite values. In the number table, the check against debug notation is likewise limited to finite values, since I have no documented expectation for how the notation names a non-finite one.

In the read-back test, comparing values with `==` alone is too weak. The library treats 1 and 1.0 as equal, and also 0.0 and -0.0, so a lost `.0` or a lost sign would pass. I therefore write the parsed value compactly again and require the same text, for both the compact and the pretty input. I compare with `ASSERT_TRUE` on `==` and print the text myself, which keeps a failure message readable and avoids relying on how the test library prints a JSON value.

The debug notation needs only a little. Its header comment promises the compact text inside `Array(` and `Object(`, so the generated test can demand exactly that, and three literal rows cover the empty containers and an escaped key. I leave strings with control characters at the top level of that notation alone, because the promise there is only the quoted form. Appending is covered as well: the generated test writes after an existing `x`, and the compact test now appends a full object after the empty array. None of this touches the writer, and I expect every new check to hold for it as documented.

@@ -4,9 +4,12 @@
  * expectations are literal strings, so the tables define the format. Where a value has to survive
  * the trip, the text goes back through the parser and the result is compared again. The functions
  * that write into a string are given one that already has content, which shows that they append.
+ * Random documents, the same on every run, are compared with texts that the tests assemble from
+ * the spellings of the parts, so that a string or number looks the same wherever it stands.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +33,83 @@
     auto v = parse(text);
     EXPECT_TRUE(v.has_value()) << v.error().message();
     return v.value_or(Value());
+}
+
+// Random bits can form a NaN or an infinity, which has no number to read back. These are skipped
+// and drawn again.
+double random_finite(std::mt19937_64& random) {
+    for (;;) {
+        const double d = std::bit_cast<double>(random());
+        if (std::isfinite(d)) return d;
+    }
+}
+
+// Up to five pieces, many of which would upset a document if they were written unescaped or taken
+// for layout.
+std::string random_string(std::mt19937_64& random) {
+    constexpr std::string_view pieces[] = {
+        "a", "B", "7", " ", "\n", "\t", "\"", "\\", ",", ": ", "[", "]", "{", "}", "/", "\x01", "\x7F",
+        "\xC3\xA9", "\xF0\x9F\x98\x80",
+    };
+    std::string s;
+    for (auto n = random() % 6; n > 0; --n) s += pieces[random() % std::size(pieces)];
+    return s;
+}
+
+// A value with at most `levels` containers inside each other. Integers get the types the reader
+// gives them: unsigned from zero up, signed below. Remainders are used because the results of the
+// standard distributions differ between libraries.
+Value random_value(std::mt19937_64& random, int levels) {
+    if (levels > 0 && random() % 2 == 0) {
+        const bool is_object = random() % 2 == 0;
+        Value v = is_object ? Value::object() : Value::array();
+        for (auto n = random() % 5; n > 0; --n) {
+            Value part = random_value(random, levels - 1);
+            if (is_object) {
+                v[random_string(random)] = std::move(part);
+            } else {
+                v.push_back(std::move(part));
+            }
+        }
+        return v;
+    }
+    switch (random() % 7) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return random() >> (random() % 64);
+        case 3: return -1 - static_cast<std::int64_t>(random() >> (1 + random() % 63));
+        case 4: return random_finite(random);
+        case 5: return static_cast<double>(random() % 1000) / 8.0;
+        default: return random_string(random);
+    }
+}
+
+// The text moved `level` indent steps to the right, except for its first line. Strings are written
+// with their line feeds escaped, so every line feed in the text is layout.
+std::string shifted(std::string_view text, int level) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+    return out;
+}
+
+// What the writer should produce for `v`, put together from the texts of the parts. Scalars and
+// empty containers, which look the same in both layouts, come from to_compact.
+std::string assembled(const Value& v, bool pretty) {
+    if (!v.is_structured() || v.empty()) return to_compact(v);
+    std::string parts;
+    for (const auto& [key, part] : v.items()) {
+        if (!parts.empty()) parts += pretty ? ",\n" : ",";
+        if (v.is_object()) {
+            write_string(parts, key);
+            parts += pretty ? ": " : ":";
+        }
+        parts += assembled(part, pretty);
+    }
+    if (pretty) parts = shifted("\n" + parts, 1) + "\n";
+    return v.is_object() ? "{" + parts + "}" : "[" + parts + "]";
 }
 
 TEST(JsonWriter, FormatDouble) {
@@ -74,19 +154,20 @@
         std::string out = "x";
         write_double(out, row.value);
         EXPECT_EQ(out, "x" + row.text);
+        // The spelling is the same inside a container and in the other forms.
+        EXPECT_EQ(to_compact(Value::array({row.value})), "[" + row.text + "]");
+        EXPECT_EQ(to_pretty(Value::array({row.value})), "[\n  " + row.text + "\n]");
+        if (std::isfinite(row.value)) {
+            EXPECT_EQ(debug_notation(Value(row.value)), "Number(" + row.text + ")");
+        }
     }
 }
 
 TEST(JsonWriter, DoublesReadBackBitForBit) {
     // The fixed seed gives the same doubles on every run.
     std::mt19937_64 random(12345);
-    int checked = 0;
-    while (checked < 20000) {
-        const double d = std::bit_cast<double>(random());
-        // Random bits can form a NaN or an infinity, which has no number to read back. These are
-        // skipped without being counted, so 20000 finite values are tested.
-        if (!std::isfinite(d)) continue;
-        ++checked;
+    for (int i = 0; i < 20000; ++i) {
+        const double d = random_finite(random);
         const std::string text = format_double(d);
         const auto back = parse(text);
         ASSERT_TRUE(back.has_value()) << text;
@@ -130,6 +211,9 @@
         {R"("a\"b\\c\n")", R"(String("a\"b\\c\n"))"},
         {R"([1, "x", {"b": 1, "a": 2}])", R"(Array([1,"x",{"a":2,"b":1}]))"},
         {R"({"s": 1.50})", R"(Object({"s":1.5}))"},
+        {"[ ]", "Array([])"},
+        {"{ }", "Object({})"},
+        {R"({"k\n": ["\u0001", []]})", R"(Object({"k\n":["\u0001",[]]}))"},
     };
     for (const auto& [text, shown] : rows) EXPECT_EQ(debug_notation(parsed(text)), shown) << text;
 }
@@ -166,6 +250,12 @@
         write_string(out, row.text);
         EXPECT_EQ(out, "[" + row.written);
         EXPECT_EQ(to_compact(Value(row.text)), row.written);
+        EXPECT_EQ(to_pretty(Value(row.text)), row.written);
+        // A key follows the same rules as a value.
+        Value object = Value::object();
+        object[row.text] = row.text;
+        EXPECT_EQ(to_compact(object), "{" + row.written + ":" + row.written + "}");
+        EXPECT_EQ(to_pretty(object), "{\n  " + row.written + ": " + row.written + "\n}");
     }
 }
 
@@ -186,6 +276,8 @@
     std::string out = "prefix ";
     write_compact(out, Value::array());
     EXPECT_EQ(out, "prefix []");
+    write_compact(out, v);
+    EXPECT_EQ(out, "prefix []" + to_compact(v));
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -209,6 +301,16 @@
               "    ]\n"
               "  ]\n"
               "}");
+    // Generated documents are compared with assembled(), so it must give the literal layout too.
+    EXPECT_EQ(assembled(v, true), to_pretty(v));
+    // Brackets, commas and line feeds inside strings are text, not layout.
+    EXPECT_EQ(to_pretty(parsed(R"({"a, b":"[ ]","c\n":["{ }"]})")),
+              "{\n"
+              "  \"a, b\": \"[ ]\",\n"
+              "  \"c\\n\": [\n"
+              "    \"{ }\"\n"
+              "  ]\n"
+              "}");
     EXPECT_EQ(to_pretty(Value::object()), "{}");
     EXPECT_EQ(to_pretty(Value::array()), "[]");
     EXPECT_EQ(to_pretty(Value(1.0)), "1.0");
@@ -231,6 +333,56 @@
               "    \"y\": {}\n"
               "  }\n"
               "}");
+    // Scalars and empty containers start no line of their own, so the level leaves no trace.
+    const std::string texts[] = {"null", "7", "-0.5", R"("a")", "[]", "{}"};
+    for (const std::string& text : texts) {
+        out = "x";
+        write_pretty(out, parsed(text), 3);
+        EXPECT_EQ(out, "x" + text);
+    }
+}
+
+TEST(JsonWriter, GeneratedDocumentsAreMadeOfTheirParts) {
+    // The fixed seed gives the same documents on every run.
+    std::mt19937_64 random(67890);
+    for (int i = 0; i < 5000; ++i) {
+        const Value v = random_value(random, 5);
+        const std::string compact = assembled(v, false);
+        const std::string pretty = assembled(v, true);
+        SCOPED_TRACE(compact);
+        ASSERT_EQ(to_compact(v), compact);
+        ASSERT_EQ(to_pretty(v), pretty);
+        std::string out = "x";
+        write_compact(out, v);
+        ASSERT_EQ(out, "x" + compact);
+        for (int level = 0; level <= 3; ++level) {
+            out = "x";
+            write_pretty(out, v, level);
+            ASSERT_EQ(out, "x" + shifted(pretty, level)) << "level " << level;
+        }
+        if (v.is_array()) {
+            ASSERT_EQ(debug_notation(v), "Array(" + compact + ")");
+        }
+        if (v.is_object()) {
+            ASSERT_EQ(debug_notation(v), "Object(" + compact + ")");
+        }
+    }
+}
+
+TEST(JsonWriter, GeneratedDocumentsReadBack) {
+    std::mt19937_64 random(13579);
+    for (int i = 0; i < 5000; ++i) {
+        const Value v = random_value(random, 5);
+        const std::string compact = to_compact(v);
+        const std::string texts[] = {compact, to_pretty(v)};
+        for (const std::string& text : texts) {
+            const auto back = parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_TRUE(*back == v) << text;
+            // == takes 1 for 1.0 and 0.0 for -0.0; the written text tells them apart.
+            ASSERT_EQ(to_compact(*back), compact);
+        }
+    }
 }
 
 TEST(JsonWriter, RoundTrips) {
